The voice layer tests check what each voice command sends, but most of them finish without asking whether the engine gave back the sample handles and memory blocks it took, or whether it called the host with a handle that was not live. A leak or a use after free could pass unnoticed. Make every test in this file settle that account once its instance is closed. Also cover giving everything back by reset, by close and by destroying the pool, at different points in a voice's life: loaded, copied, sounding, in release, stolen or already removed.

The tests here each build a `VoiceRecorder`, run a `VoiceSession` on it and compare log lines. The recorder keeps more than the log: it holds the set of live handles, the set of live blocks and `staleHandleUses`, a count of calls that named a handle never given out or already freed. A plain `VoiceRecorder` only collects these values and judges nothing, so a test that does not ask about them says nothing about ownership.

Take the loop in the direct start cases. It loads one sample into a pool of one voice, so handle 1 is live while the start is checked. Then the session goes out of scope and closes the instance. If closing forgot handle 1, `liveHandles` would still contain it when the recorder is destroyed, and the case would pass all the same. With the new recorder that case fails with "1 handles not freed".

The cause is where the checks would have to stand. The interesting moment is after the session's destructor has closed the instance, and by then the test body is over. A test could call `close()` itself and add three expectations, but that would repeat the same lines in every test, and the next test somebody writes would probably forget them.

C++ destruction order gives a better place. Every test declares the host before the session, so the session is destroyed first and the host second. I therefore derive `SettledRecorder` from `VoiceRecorder` and put the three expectations in its destructor. Using it means changing one type name in each test. The session lines keep their layout, and the log comparisons stay exactly as they are.

I also considered a session class that closes and checks in its own destructor. It would work, but the data being judged belongs to the recorder, and the wrapped `cat({...})` arguments are aligned to the name `VoiceSession`, so another name would reindent many lines for nothing. Putting the checks into the shared `VoiceRecorder` is not right either, because other tests may use that class and may inspect an unfinished account on purpose.

The destructor must use `EXPECT_` macros and not `ASSERT_`, since a fatal assertion returns from the function and is not allowed in a destructor. That suits the purpose anyway: leaked handles, leaked blocks and stale calls are three separate facts, and a failure should report all that apply.

A failure raised in a destructor cannot carry the `<< c.name` that the loop bodies stream. So the table loops get a `SCOPED_TRACE` declared ahead of the host. It outlives the recorder, and the failing case is still named. The test without a pool has no names, so there I trace the first word of the command, which tells the PARAM cases apart by register but is the same for every META case.

The final account alone only covers the states that the present tests happen to stop in. The pool test, for example, has released its first voices and loaded a new one by the time it closes. I want the engine interrupted at chosen points, so I add a table of stages. Each stage has a track that reaches the point, the number of units that takes, the live handles and blocks expected there, and the stop calls that a reset should send.

The stages go from no pool at all, through an empty pool, a loaded voice and copies, to direct voices that are plain, looping, timed, restarted, stopped or in release. Then come a held note, a note in its release, two instruments, a stolen voice and a pool already destroyed. I set the tempo to 256, so one tick is one unit, and an event at time t runs in unit t + 1. A stage whose track waits one tick therefore needs 2 units, and the stolen voice, which waits twice, needs 3.

Block counts are worth stating next to the handles. Without a pool the only block is the instance, so the count is 1, and with a pool it is 2. That makes the empty pool a useful stage: it has 0 handles but 2 blocks, so it catches a pool block that is only released when there are voices in it.

Three tests walk the table. The first resets the instance, expects one free for every handle that was live, and then plays to the same stage again to see the same counts. For the stolen voice, 2 handles are live after 3 units, and reset must send `stop 1`, `stop 2`, `free 1` and `free 2`. Nothing may be live afterwards, and one block remains. The second test closes the instance and expects the same frees with no block left.

The third destroys the pool from the track itself with PARAM 101 0, one tick after the stage. It expects the handles freed and only the instance block left, and then 20 further units without any voice call. That last check matters for a held note, a timed voice or a release, because each of them could still remember a voice that is gone. I do not pin the stop calls for this path or for close. Stopping is probably done there as it is on reset, but the table records only what reset sends.

The order of the calls needs some care. I compare the stop and free lines in sorted form, because a voice stolen by a later note makes the order depend on how the pool keeps its list, and the account does not rest on that. The one order that does matter is that a handle is not stopped after it has been freed, and `staleHandleUses` catches exactly that. Sorting needs `<algorithm>`, and since the helper names `std::set` and `uintptr_t`, I include their headers too.

Nothing in the engine or the shared test headers has to change. The recorder already gathers all of this, and the existing expectations keep their values. What these tests should pin is that the count of handles given out equals the count taken back at each of these points, whichever of the three ways the host or the track uses to end things.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,125 @@
 // Controllers 7, 11 and 10 as a note voice needs them to sound as it is.
 Words fullChannel() { return {zem::makeCtrl(7, 127), zem::makeCtrl(11, 127), zem::makeCtrl(10, 64)}; }
 
+// A recorder that settles the account when its test is over. Declared before the session, it is
+// destroyed after the session has closed the instance: by then every handle and every block must
+// be back, and no call may have named a handle that was not live.
+class SettledRecorder : public VoiceRecorder {
+public:
+    ~SettledRecorder()
+    {
+        EXPECT_TRUE(liveHandles.empty()) << liveHandles.size() << " handles not freed";
+        EXPECT_TRUE(liveBlocks.empty()) << liveBlocks.size() << " blocks not given back";
+        EXPECT_EQ(staleHandleUses, 0) << "calls named a handle that was not live";
+    }
+};
+
+Lines sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The log lines that free each of `handles` once, sorted.
+Lines freesOf(const std::set<uintptr_t>& handles)
+{
+    Lines lines;
+    for (uintptr_t h : handles) lines.push_back("free " + std::to_string(h));
+    return sorted(lines);
+}
+
+// A point in the life of a pool and its voices at which they may have to be given back.
+struct Stage {
+    const char* name;
+    Words track;    // leads to the point; the test adds what follows and the end
+    uint32_t units; // that take the track there
+    size_t handles; // live at that point
+    size_t blocks;  // the instance, and the pool while there is one
+    Lines stops;    // what a reset sends to the voices still sounding, sorted
+};
+
+std::vector<Stage> stages()
+{
+    // One tick is one unit, so a track with waits of n ticks in all has run after n + 1 units.
+    return {
+        {"no pool", cat({tempo(256), param(100, kMode1)}), 1, 0, 1, {}},
+        {"a pool without voices", cat({tempo(256), param(100, kMode1), param(101, 2)}), 1, 0, 2, {}},
+        {"a loaded voice never started", voiceSetup(1, 5), 1, 1, 2, {}},
+        {"three copies never started", cat({voiceSetup(4, 5), meta(0x81, {3})}), 1, 4, 2, {}},
+        {"one voice of three removed", cat({voiceSetup(3, 7), meta(0x81, {2}), meta(0x81, {0xFF})}), 1, 2, 2, {}},
+        {"all three voices removed",
+         cat({voiceSetup(3, 7), meta(0x81, {2}), meta(0x81, {0xFF}), meta(0x81, {0xFE})}),
+         1,
+         0,
+         2,
+         {}},
+        {"a direct voice", cat({voiceSetup(1, 5), param(103, 5)}), 1, 1, 2, {"stop 1"}},
+        {"a looping direct voice", cat({voiceSetup(1, 5), param(104, 5)}), 1, 1, 2, {"stop 1"}},
+        {"a direct voice with a duration",
+         cat({voiceSetup(1, 5), meta(0x82, {0, 0, 0, 0, 10})}),
+         1,
+         1,
+         2,
+         {"stop 1"}},
+        {"a direct voice started again",
+         cat({voiceSetup(1, 5), param(103, 5), param(103, 5)}),
+         1,
+         1,
+         2,
+         {"stop 1"}},
+        {"a direct voice already stopped",
+         cat({voiceSetup(1, 5), param(103, 5), wait(1), param(105, 5)}),
+         2,
+         1,
+         2,
+         {}},
+        {"a direct voice in its release",
+         cat({voiceSetup(1, 5), param(103, 5), wait(1), meta(0x83, {0, 20})}),
+         2,
+         1,
+         2,
+         {"stop 1"}},
+        {"a held note", cat({voiceSetup(1, 60), fullChannel(), note(60, 0, false)}), 1, 1, 2, {"stop 1"}},
+        {"a note in its release",
+         cat({voiceSetup(1, 60), meta(0x90, releaseRecord()), param(121, 8), fullChannel(), note(60, 1)}),
+         2,
+         1,
+         2,
+         {"stop 1"}},
+        {"held notes of two instruments",
+         cat({voiceSetup(4, 60),
+              param(102, 61),
+              meta(0x80, bytesOf("t")),
+              fullChannel(),
+              note(60, 0, false),
+              note(61, 0, false)}),
+         1,
+         2,
+         2,
+         {"stop 1", "stop 2"}},
+        {"a stolen voice",
+         cat({voiceSetup(4, 60),
+              meta(0x81, {1}),
+              param(118, 0x3D3E),
+              fullChannel(),
+              note(60, 100, false),
+              wait(1),
+              note(61, 100, false),
+              wait(1),
+              note(62, 100, false)}),
+         3,
+         2,
+         2,
+         {"stop 1", "stop 2"}},
+        {"a pool already destroyed", cat({voiceSetup(2, 1), param(101, 0)}), 1, 0, 1, {}},
+    };
+}
+
 // Meta 0x81 {1} copies the loaded voice, giving two voices. Key 60 takes copy 2 and key 61 takes
 // voice 1. Key 62 finds both busy, so it stops voice 2, the older one, and starts it again.
 TEST(EngineVoice, ThirdNoteStealsTheOldestOfTwoVoices)
 {
-    VoiceRecorder host;
+    SettledRecorder host;
     // Entries 61 and 62 play the voices of entry 60.
     VoiceSession s(host, {{cat({voiceSetup(4, 60),
                                 meta(0x81, {1}),
@@ -81,7 +198,7 @@
     Words track = cat({voiceSetup(1, 60), fullChannel(), note(60, 0, false)});
     for (const auto& st : steps) track = cat({track, wait(5), st.change});
     track = cat({track, wait(5), {zem::kEnd}});
-    VoiceRecorder host;
+    SettledRecorder host;
     VoiceSession s(host, {{track}});
     s.units(1);
     EXPECT_EQ(host.takeVoiceLog(),
@@ -123,7 +240,8 @@
          {"position 1 0", "volume 1 4096", "pitch 1 768", "pan 1 8192", "start 1 0"}},
     };
     for (const auto& c : cases) {
-        VoiceRecorder host;
+        SCOPED_TRACE(c.name);
+        SettledRecorder host;
         VoiceSession s(host, {{cat({voiceSetup(1, 5), c.start, wait(10), {zem::kEnd}})}});
         s.units(1);
         Lines log = host.takeVoiceLog();
@@ -134,7 +252,7 @@
 
 TEST(EngineVoice, DirectVoiceWithADurationEnds)
 {
-    VoiceRecorder host;
+    SettledRecorder host;
     // The voice ends 10 units after its start. Halfway, the engine only asks the host whether
     // voice 1 is still playing, and at the end it stops the voice.
     VoiceSession s(host, {{cat({voiceSetup(1, 5), meta(0x82, {0, 0, 0, 0, 10}), wait(50), {zem::kEnd}})}});
@@ -148,7 +266,7 @@
 
 TEST(EngineVoice, ReleaseEnvelopeAfterTheNoteOff)
 {
-    VoiceRecorder host;
+    SettledRecorder host;
     VoiceSession s(host, {{cat({voiceSetup(1, 60),
                                 meta(0x90, releaseRecord()),
                                 param(121, 8),
@@ -185,7 +303,8 @@
         {"meta 0x83 with a release time", meta(0x83, {0, 20}), {"volume 1 8192"}, {"stop 1"}},
     };
     for (const auto& c : cases) {
-        VoiceRecorder host;
+        SCOPED_TRACE(c.name);
+        SettledRecorder host;
         VoiceSession s(host, {{cat({voiceSetup(1, 5), param(103, 5), wait(1), c.stop, wait(100), {zem::kEnd}})}});
         s.units(1);
         host.takeVoiceLog();
@@ -211,7 +330,8 @@
         {"the same key again", note(60, 0, false), false},
     };
     for (const auto& c : cases) {
-        VoiceRecorder host;
+        SCOPED_TRACE(c.name);
+        SettledRecorder host;
         VoiceSession s(
             host,
             {{cat({voiceSetup(1, 60), fullChannel(), note(60, 0, false), wait(2), c.off, wait(50), {zem::kEnd}})}});
@@ -228,7 +348,7 @@
 // one first. The last {1} adds none, so no handle stays live.
 TEST(EngineVoice, AddingAndRemovingVoices)
 {
-    VoiceRecorder host;
+    SettledRecorder host;
     VoiceSession s(host, {{cat({voiceSetup(3, 7),
                                 meta(0x81, {2}),
                                 meta(0x81, {5}),
@@ -262,7 +382,8 @@
         param(121, 8),
     };
     for (const auto& c : cases) {
-        VoiceRecorder host;
+        SCOPED_TRACE(testing::Message() << "command word " << c[0]);
+        SettledRecorder host;
         VoiceSession s(host, {{cat({tempo(256), param(100, kMode1), c, note(60, 2), {zem::kEnd}})}});
         s.units(10);
         EXPECT_EQ(host.voiceLog(), Lines{}) << c[0];
@@ -274,7 +395,7 @@
 // = 65538, with 117 high. They reach the first load only, and the second load sends 0 0.
 TEST(EngineVoice, LoadParametersReachTheHostOnce)
 {
-    VoiceRecorder host;
+    SettledRecorder host;
     VoiceSession s(host, {{cat({tempo(256),
                                 param(101, 2),
                                 param(102, 0x0105),
@@ -290,7 +411,7 @@
 
 TEST(EngineVoice, ResetAndCloseFreeEveryHandle)
 {
-    VoiceRecorder host;
+    SettledRecorder host;
     Words track = cat({voiceSetup(8, 60),
                        meta(0x81, {3}),
                        param(102, 61),
@@ -322,9 +443,73 @@
     EXPECT_TRUE(host.liveBlocks.empty());
 }
 
+TEST(EngineVoice, ResetAtEachStageGivesEverythingBack)
+{
+    for (const auto& st : stages()) {
+        SCOPED_TRACE(st.name);
+        SettledRecorder host;
+        VoiceSession s(host, {{cat({st.track, wait(100), {zem::kEnd}})}});
+        s.units(st.units);
+        EXPECT_EQ(host.liveHandles.size(), st.handles);
+        EXPECT_EQ(host.liveBlocks.size(), st.blocks);
+        const Lines frees = freesOf(host.liveHandles);
+        host.log.clear();
+        EXPECT_EQ(s.player()->reset(s.player()), DP_OK);
+        // The order among the voices is the pool's own affair; that no voice is stopped after it
+        // was freed shows in the recorder's count of stale handles.
+        EXPECT_EQ(sorted(host.onlyUnstamped({"stop"})), st.stops);
+        EXPECT_EQ(sorted(host.onlyUnstamped({"free"})), frees);
+        EXPECT_TRUE(host.liveHandles.empty());
+        EXPECT_EQ(host.liveBlocks.size(), 1u) << "only the instance";
+        // Played again from the start, the track takes as much as the first time.
+        s.units(st.units);
+        EXPECT_EQ(host.liveHandles.size(), st.handles);
+        EXPECT_EQ(host.liveBlocks.size(), st.blocks);
+    }
+}
+
+TEST(EngineVoice, CloseAtEachStageGivesEverythingBack)
+{
+    for (const auto& st : stages()) {
+        SCOPED_TRACE(st.name);
+        SettledRecorder host;
+        VoiceSession s(host, {{cat({st.track, wait(100), {zem::kEnd}})}});
+        s.units(st.units);
+        EXPECT_EQ(host.liveHandles.size(), st.handles);
+        const Lines frees = freesOf(host.liveHandles);
+        host.log.clear();
+        s.close();
+        EXPECT_EQ(sorted(host.onlyUnstamped({"free"})), frees);
+        EXPECT_TRUE(host.liveHandles.empty());
+        EXPECT_TRUE(host.liveBlocks.empty());
+    }
+}
+
+// PARAM 101 0 runs one tick after the stage. It takes the voices away from whatever still uses
+// them, be it a held note, a duration or a release, and none of these may call on them later.
+TEST(EngineVoice, PoolDestroyedAtEachStageGivesTheVoicesBack)
+{
+    for (const auto& st : stages()) {
+        SCOPED_TRACE(st.name);
+        SettledRecorder host;
+        VoiceSession s(host, {{cat({st.track, wait(1), param(101, 0), wait(100), {zem::kEnd}})}});
+        s.units(st.units);
+        EXPECT_EQ(host.liveHandles.size(), st.handles);
+        const Lines frees = freesOf(host.liveHandles);
+        host.log.clear();
+        s.units(1);
+        EXPECT_EQ(sorted(host.onlyUnstamped({"free"})), frees);
+        EXPECT_TRUE(host.liveHandles.empty());
+        EXPECT_EQ(host.liveBlocks.size(), 1u) << "only the instance";
+        host.log.clear();
+        s.units(20);
+        EXPECT_EQ(host.voiceLog(), Lines{}) << "nothing is left to call on";
+    }
+}
+
 TEST(EngineVoice, PoolDestroyedAndCreatedAgain)
 {
-    VoiceRecorder host;
+    SettledRecorder host;
     VoiceSession s(host, {{cat({voiceSetup(2, 1),
                                 param(101, 5),
                                 meta(0x80, bytesOf("u")),
